On an interrupt, the clean-up thread started by OnInterrupt resets the signal's disposition with signal(), whose effect POSIX leaves unspecified in a multi-threaded process. The signal sets are also assembled by hand in two places. Make the signal setup rest on calls that are specified for threaded programs and make it easier to read. The process must still clean up and end with the status the shell expects.

OnInterrupt ignores SIGXFSZ, blocks the interrupt signals and starts a thread. After that thread has run cleanUp, it sets the received signal back to SIG_DFL, unblocks it and raises it, so that the process dies of the signal itself. Both dispositions are set with ::signal. The call for SIGXFSZ comes before the thread starts, but the call for SIG_DFL runs on the new thread, so at least two threads may exist by then. POSIX leaves signal() unspecified in a multi-threaded process. It very probably works on the usual systems, but the step that decides how the process ends should not depend on that.

sigaction is the defined replacement, and <signal.h> already declares it. Called directly, it needs a struct, an empty mask and a handler field each time, which would bury the two short statements in OnInterrupt. I therefore put it in a small helper, SetDisposition, which takes the signal number and SIG_IGN or SIG_DFL. I use it for SIGXFSZ too, although that call probably runs while there is only one thread, because two ways of setting a disposition in one function would make a reader look for a difference that does not exist. The helper ignores the result of sigaction, just as the present code ignores the result of ::signal.

The same code also fills a sigset_t by hand twice: InterruptSet loops over kInterruptSignals, and the thread builds a set named only from one signal. A SignalSet function that takes an initializer list covers both. The three interrupt signals can then stand directly in InterruptSet, so the separate array is no longer needed. Unblocking the whole interrupt set instead of building only would be shorter still, but it would change behaviour. If SIGINT were pending while SIGTERM was being handled, unblocking both could let SIGINT end the process and give the wrong status. The set must therefore keep holding just the received signal.

Take SIGTERM, which is 15 on Linux. Today received is 15, ::signal resets it, only holds 15, and raise(15) ends the process by that signal, which a shell usually reports as 143. With the new lines, SetDisposition(15, SIG_DFL) and SignalSet({15}) lead to the same raise and the same status. If raise should return, _Exit(128 + 15) still gives 143. For SIGXFSZ the disposition is SIG_IGN both before and after, so an oversized write still fails with a reason instead of killing the process.

The signature of OnInterrupt stays as it is, so its callers need no change. The only new include is <initializer_list>. A test should fork a child that calls OnInterrupt with a cleanUp that leaves a visible trace, then send it SIGINT, SIGTERM and SIGHUP in separate runs. Each time it should check that the trace is there and that WIFSIGNALED and WTERMSIG report the signal that was sent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -19,14 +20,24 @@
 // Room for a machine's name, as long as POSIX lets one be.
 constexpr std::size_t kMachineNameBytes = 256;
 
-// The signals that mean "stop now": Ctrl-C, kill and a closed terminal.
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-sigset_t InterruptSet() {
+// A set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kInterruptSignals) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
+}
+
+// The signals that mean "stop now": Ctrl-C, kill and a closed terminal.
+sigset_t InterruptSet() { return SignalSet({SIGINT, SIGTERM, SIGHUP}); }
+
+// Sets what a signal does: SIG_IGN or SIG_DFL. By sigaction, as POSIX leaves
+// signal() unspecified in a process with several threads.
+void SetDisposition(int number, void (*disposition)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
 }
 
 mode_t CurrentUmask() {
@@ -104,7 +115,7 @@
 void OnInterrupt(void (*cleanUp)()) {
   // A write beyond the file size limit then fails with a reason instead of
   // killing the process.
-  ::signal(SIGXFSZ, SIG_IGN);
+  SetDisposition(SIGXFSZ, SIG_IGN);
   const sigset_t set = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set, cleanUp] {
@@ -113,10 +124,8 @@
     cleanUp();
     // End as the signal would have ended the process, so that the shell
     // sees the usual status.
-    ::signal(received, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, received);
+    SetDisposition(received, SIG_DFL);
+    const sigset_t only = SignalSet({received});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(received);
     std::_Exit(128 + received);
